In the labelled exposition, `ztr_openmetrics` builds a server's target label again for every sample line, although the label is identical each time. The output string also starts empty and regrows as the text gets longer. Both costs rise with the number of servers in a scrape. Please cut this repeated work and leave the produced text byte for byte the same.

With `labelled` set, `ztr_openmetrics` calls `label(s.target)` in three loops: for `up`, for `scrape_duration_seconds`, and in the field loop. The field loop runs its inner loop over all scrapes once per field, and `ZTR_NFIELDS` is 15. One server that is up therefore has its label built 17 times, and one that is down has it built twice because the `continue` skips its fields. Each call produces a temporary string that is copied into `out` and then discarded. Meanwhile `out` starts without reserved capacity, so a long exposition probably moves several times as it grows.

The target does not change during the call, so I build the labels once at the start, in a vector parallel to `scrapes`. Swapping the loops so that each server is handled once would also avoid the repetition, but the format wants all samples of a family together, so the field loop has to stay outside. Keeping the label in `ztr_scrape` would push an output detail onto the callers that fill that record. A local vector keeps the matter inside this function. The loops then need an index, because `labels[i]` belongs to `scrapes[i]`.

Once the labels exist, their lengths are known, so I can also reserve `out` in one step. I allow 4096 bytes for the header lines and the end marker, and 48 bytes plus the label for each of the `ZTR_NFIELDS + 2` samples a server can have. The reservation is only an estimate. A server that is down makes it too large, and an unusually long duration could exceed its 48 bytes, but in that case the string simply grows as it does today. An exact count would have to repeat the formatting rules of `family` and `sample`, which is not worth the upkeep.

Take one server that is up, with target `h:80`. Its `up` sample is `zt_up{target="h:80"} 1` under the present lines and under the new ones. What differs is the work: the label is built once instead of 17 times, and because it is 15 characters long, the reservation is 4096 + 17 * 63 = 5167 bytes. When `labelled` is false, as in ztrstat's call with a single scrape, the present code passes an empty label. The new vector holds empty strings in that case, so those samples still carry no label.

A test should compare the full text for two servers, one up and one down, with different targets. That catches a label paired with the wrong scrape, especially where the `continue` skips the down server. One target should contain a double quote, to pin down that the escaped form appears in every family. An unlabelled case and an empty `scrapes` vector with labels on are also worth covering. With no scrapes, the index loops do not run, and the header lines are still written.

@@ -91,14 +91,28 @@
 std::string ztr_openmetrics(const std::vector<ztr_scrape>& scrapes, bool labelled) {
   std::string out;
   char num[32];
+  const std::size_t n = scrapes.size();
+  // A server's label is the same in all its samples, so it is escaped only once: labels[i] belongs
+  // to scrapes[i], and it stays empty when no labels are wanted.
+  std::vector<std::string> labels(n);
+  if (labelled) {
+    for (std::size_t i = 0; i < n; ++i) labels[i] = label(scrapes[i].target);
+  }
+  // Room for the whole text at once: 4096 bytes for the header lines and the end marker, and for
+  // each sample 48 bytes besides its label. This is an estimate; a longer text still grows.
+  std::size_t room = 4096;
+  for (const std::string& l : labels) room += (ZTR_NFIELDS + 2) * (48 + l.size());
+  out.reserve(room);
   if (labelled) {
     family(out, "up", "gauge", "1 when the server's statistics were read, else 0.", nullptr);
-    for (const ztr_scrape& s : scrapes) sample(out, "up", "", label(s.target), s.up ? "1" : "0");
+    for (std::size_t i = 0; i < n; ++i) {
+      sample(out, "up", "", labels[i], scrapes[i].up ? "1" : "0");
+    }
     family(out, "scrape_duration_seconds", "gauge", "Time taken to read the server's statistics.",
            "seconds");
-    for (const ztr_scrape& s : scrapes) {
-      std::snprintf(num, sizeof num, "%.6f", s.seconds);
-      sample(out, "scrape_duration_seconds", "", label(s.target), num);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::snprintf(num, sizeof num, "%.6f", scrapes[i].seconds);
+      sample(out, "scrape_duration_seconds", "", labels[i], num);
     }
   }
   // Fields form the outer loop and servers the inner one because the format wants all samples of a
@@ -107,13 +121,14 @@
     const ztr_metric_field& f = ztr_fields[k];
     const bool gauge = ztr_is_gauge(f);
     family(out, f.name, gauge ? "gauge" : "counter", f.help, nullptr);
-    for (const ztr_scrape& s : scrapes) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const ztr_scrape& s = scrapes[i];
       // The values of a failed read are only zero filler; leaving them out keeps them from looking
       // like real zeros, while zt_up tells of the failure.
       if (!s.up) continue;
       std::snprintf(num, sizeof num, "%u", unsigned(s.values[k]));
       // A counter's samples carry "_total", but its header lines name the family without it.
-      sample(out, f.name, gauge ? "" : "_total", labelled ? label(s.target) : "", num);
+      sample(out, f.name, gauge ? "" : "_total", labels[i], num);
     }
   }
   out += "# EOF\n";
